Some failures of a timed child on Windows are reported as something they are not. If its main thread cannot be resumed, the run ends as a timeout. If it cannot open its channel, it runs the body anyway and exits with 0. A C++ exception that nothing catches comes back as an odd exit status instead of a crash. A failed start should also give the reason of the failing call, say when setting up inheritance was what failed, and give the command line's length when the system calls a name too long. Whoever reads the result should learn what really happened.

The results of a timed child are only useful if each kind of end means what it says. On Windows there are a few paths where a failure is either dropped or turned into a different result, and I want those paths to tell the truth. None of them needs a new field or kind: ChildEnd already has NotStarted with an error text, Crashed with a name, and Exited with a status.

The clearest case is the ResumeThread call after the child has been created. Its return value is ignored, and the child is created with CREATE_SUSPENDED. If resuming fails, the child never executes an instruction, yet the parent goes on to compute a deadline from timeLimitSeconds. With a limit of 10 seconds, the caller most likely waits the full 10 seconds and is then told that the child timed out, which blames the code under test for something it never did.

ResumeThread reports failure as (DWORD)-1, so I compare against exactly that value; any other value is the previous suspend count and means success. On failure I store the system's message first, because the clean-up calls may replace the last error. Then I use the existing kill lambda, wait for the process, close the thread, the process, the job if there is one and the read end, and return end. Its kind defaults to NotStarted, which is the right description of a child that never ran. Retrying the resume would only add a loop around a call that has no transient failure I know of.

The second case is on the child's side. _open_osfhandle returns -1 when the handle is invalid or the descriptor table is full, and the present code passes that -1 straight to body. Suppose the channel argument is 0: the handle is null, fd is -1, every report written to it is lost, and the process still reaches _exit(0). The parent sees a clean exit with no reports. With the check in place, the same input prints "cannot open the channel to the parent" with the reason from errno on standard error, and the process exits with 1 before body is called.

I choose std::perror there because _open_osfhandle sets errno, whereas systemMessage takes a system error code, which a full descriptor table need not leave behind. Status 1 is an ordinary nonzero exit. runIfChild is called from arena/validate/child_process.cpp, and that caller probably treats any nonzero status as a failed run, but this still has to be checked. Calling body with a bad descriptor and leaving each body to test it would only spread the same check over all callers.

The third case is a throw that nothing catches. The child installs endOnCrash as its unhandled exception filter, which probably ends the process with the exception's own code. For a C++ throw, the Microsoft runtime uses 0xE06D7363, and kExceptions has no entry for it. As far as I can tell the lookup then yields an empty name, so the result is Exited with status -529697949, the same bits read as a signed int. With an entry in the table, the code gets the name "uncaught C++ exception" and the end becomes Crashed. I prefer one entry to a broader rule for codes that begin with 0xE, because applications may choose such codes for themselves and I have no truthful name for those.

The last case is the text for a failed start. GetLastError is read only after DeleteProcThreadAttributeList and after the loop's storage is destroyed, so the code it gives need not be the one that CreateProcessW left. I take it into failure right after the call, and also on the branch where the attribute list could not be set up. The second try without the job overwrites both failure and prepared, so the message always describes the last try, as it is meant to today.

That message also does not say which step failed. I keep the prefix "cannot start a child: " so that anything matching on it still matches, and add "cannot set what it inherits: " when the attribute list was the problem. That wording is accurate because the loop gives up only after a try without the job, and on such a try the handle list is the only attribute left.

One system message is actively misleading. CreateProcessW accepts a command line of at most 32,767 characters including the terminator, and a longer one fails with ERROR_FILENAME_EXCED_RANGE, whose wording speaks of a file name or extension. With a single word of 40,000 characters, the present text sends the reader looking for a long path. The new text keeps that wording and adds the size of line in parentheses. I don't check the length beforehand, since the system already decides the limit and a constant of my own could disagree with it.

A test should pin down three things that can be provoked: a body that throws ends as Crashed with "uncaught C++ exception", a word of 40,000 characters gives NotStarted with an error that contains "its command line has", and a program started with the child marker and channel 0 exits with 1 without running its body. A failing ResumeThread is hard to bring about from outside, so that branch needs careful reading instead, above all that every handle is closed exactly once.

@@ -50,6 +50,8 @@
     {0xC0000409, "stack buffer overrun"},
     {0x80000002, "datatype misalignment"},
     {0x80000003, "breakpoint"},
+    // What the C++ runtime raises for every throw; it ends a process only when nothing catches it.
+    {0xE06D7363, "uncaught C++ exception"},
 };
 
 // The exception that ended a process with exit code `code`; empty when the code is an exit status.
@@ -177,6 +179,9 @@
         }
     }
     bool started = false;
+    // How the last try failed: the system's error, and whether it got as far as starting the child.
+    DWORD failure = ERROR_SUCCESS;
+    bool prepared = false;
     // Systems without the job attribute refuse it; they get the job assigned after the start.
     for (inJob = job != nullptr;; inJob = false) {
         const DWORD attributeCount = inJob ? 2 : 1;
@@ -202,14 +207,28 @@
             started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE,
                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                      &startup.StartupInfo, &process);
+            // Read before the clean-up, which may set it anew.
+            failure = GetLastError();
+            prepared = true;
             DeleteProcThreadAttributeList(attributes);
+        } else {
+            failure = GetLastError();
+            prepared = false;
         }
         if (started || !inJob) {
             break;
         }
     }
     if (!started) {
-        error = "cannot start a child: " + systemMessage(GetLastError());
+        error = "cannot start a child: ";
+        if (!prepared) {
+            error += "cannot set what it inherits: ";
+        }
+        error += systemMessage(failure);
+        // The system speaks of a file name even when it is the command line that is too long.
+        if (prepared && failure == ERROR_FILENAME_EXCED_RANGE) {
+            error += " (its command line has " + std::to_string(line.size()) + " characters)";
+        }
     }
     for (HANDLE each : {input, errors}) {
         if (each) {
@@ -280,7 +299,19 @@
         }
         TerminateProcess(process.hProcess, 1);
     };
-    ResumeThread(process.hThread);
+    // A child left suspended would use up the time limit and pass for one that hangs.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        end.error = "cannot resume the child: " + systemMessage(GetLastError());
+        kill();
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (job) {
+            CloseHandle(job);
+        }
+        CloseHandle(readEnd);
+        return end;
+    }
     CloseHandle(process.hThread);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
@@ -356,6 +387,12 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(endOnCrash);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(channel), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        // Without its channel the body's reports would be lost, and status 0 would hide that.
+        std::perror("cannot open the channel to the parent");
+        std::fflush(stderr);
+        _exit(1);
+    }
     body(fd, words);
     std::fflush(stdout);
     std::fflush(stderr);
